Language lookup depends on how a code is spelled. A list entry "zh-Hant-TW" is not found as "zh_Hant_TW", "zh-hant-tw" or "zh_TW", so a user's locale counts as unknown and a known-languages entry is dropped. Lookups in a loaded list should ignore case and separator. A code with a region but no script should find the entry that adds a script, provided exactly one fits. List entries that differ only in spelling should count as one language, the first winning. Known languages found this way should be loaded without creating new duplicates. Normalised codes and stubs stay as they are.

The weakness starts in NormalizeCode. It rewrites a code only when the split gives exactly two parts, and every other code is returned as it came. So "en-us" becomes "en_US", but "zh-Hant-TW" keeps its dashes and its case. The comment there admits the result: such a code can only match a key stored the same way.

GetLanguage then does a single m_languages.find on the normalised code. Suppose the list holds "zh-Hant-TW" and the caller asks for "zh_Hant_TW". The code has three parts, so it stays "zh_Hant_TW", find reaches the end of the map, and the caller gets a default Language that fails IsValid. The language is present, and only a separator differs.

The controller asks for the current language with a locale directory name taken from KDLocale. A locale name is probably written with underscores, and often without a script part, whereas the list may use the dashed form. I still have to check which forms that function returns, but the lookup should not depend on it.

LoadLanguageList has the same problem, because it resolves each "code" attribute through GetLanguage and pushes only valid results. A known-languages entry "zh_hant_tw" is therefore dropped silently when a list is loaded. The load still returns true, so the caller is not told that a language went missing.

The obvious alternative is to make NormalizeCode handle three parts. I reject it because the header documents that codes with other than two parts are kept as they are, and the tests expect GetAllLanguages to return L"zh-Hant-TW". Changing it would also alter the codes of stubs and the codes written to the known-languages file. The spelling of a code is part of its visible result, so the tolerance belongs in the comparison only.

I therefore add FoldCode, which lower-cases a code and turns every dash into an underscore. The folded form is used for comparing and is never stored as a key or returned. FindLanguage tries the exact key first, so a code that is found today gives the same entry as today. Only after that fails does it walk the map and compare folded codes. The header stays untouched, so there is no second index in the class. A walk over what is probably a short list is acceptable for a lookup that missed.

The missing script is a separate case, since folding alone cannot make "zh_TW" equal to "zh-Hant-TW". FoldedCodeWithoutScript turns the folded key "zh_hant_tw" into "zh_tw", which can be compared with the folded request. It treats the second part as a script only when that part is four ASCII letters. A region is two letters or three digits, so it cannot be mistaken for one.

This step needs two limits. With "sr-Latn-RS" and "sr-Cyrl-RS" both in the list, "sr_RS" fits both, and choosing by map order would be a guess, so FindLanguage returns null and the caller gets an invalid language as before. The key must also have something after the script. Otherwise "zh" would select "zh_HANT", although a bare language says nothing about the script.

I apply the step in one direction only. A request that names a script, such as "zh-Hans-TW", does not fall back to an entry "zh_TW", because that entry may well be in another script. A request that leaves the script out has expressed no preference, so the only candidate is a reasonable answer.

Once lookups treat two spellings as one language, Read has to agree. Today emplace keeps the first entry of a key, but "zh-Hant-TW" and "zh_hant_tw" are different keys, so both are stored. A set of folded codes in Read extends the existing first-entry rule to these spellings. GetAllLanguages then returns such a language once, under the spelling that came first. An invalid entry still discards the whole list, because that check runs before the set is consulted.

Known languages need some care with duplicates. A file holding both "zh-Hant-TW" and "zh_TW" gives one language today, because the second code is unknown. If I simply pushed both results, the list would contain the same language twice. Today's load deliberately keeps codes that the file itself repeats, so removing every duplicate after the sort would change an existing result.

Instead, LoadLanguageList compares the found language's code with the normalised code from the file. When they are equal, the language goes straight into list, repeats included. When they differ, it goes into respelled, and AppendMissing adds it after the loop only if list does not hold it yet. For a file with "zh_TW" and then "zh-Hant-TW", the present lines load one language and the new lines also load one, whatever the order. For a file with only "zh_TW", the present lines load none and the new lines load "zh-Hant-TW".

The empty list needs no special treatment. GetLanguage returns its stub before it reaches FindLanguage, and the stub's code is the normalised code, so LoadLanguageList always takes the direct path for it. One consequence is worth knowing: a language found through another spelling carries the list's own code, so saving the loaded list afterwards writes that code to the file. That is desirable, because the next load then matches exactly.

Tests should pin that "zh_Hant_TW", "zh-hant-tw" and "zh_TW" all return the entry whose code is "zh-Hant-TW", and that "zh-Hans-TW" and "zh" stay invalid. They should cover the ambiguous "sr_RS" case, and an exact "zh_TW" entry winning over "zh-Hant-TW". For Read, two spellings of one code should leave only the first. For LoadLanguageList, a respelled code should be loaded once beside its exact form, while a code repeated exactly should still appear twice.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
 
 namespace LanguageXml
 {
@@ -22,6 +24,36 @@
     // attributes read the same.
     const char *value = element->Attribute(name);
     return value ? Text::FromUtf8(value) : CAtlString();
+}
+
+// The code without the differences that are only spelling: lower case, "_" between the parts. This
+// form serves for comparing codes; it is never a key and never returned to a caller.
+CAtlString FoldCode(const CAtlString &code)
+{
+    CAtlString folded = Text::ToLower(code);
+    std::replace(folded.begin(), folded.end(), L'-', L'_');
+    return folded;
+}
+
+// Whether a part of a folded code names a script, such as "hant" or "latn".
+bool IsScriptPart(const CAtlString &part)
+{
+    // A region has two letters or three digits, so four letters cannot be one.
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// "zh_hant_tw" gives "zh_tw"; a folded code without a script, or with nothing after it, gives no
+// value.
+std::optional<CAtlString> FoldedCodeWithoutScript(const CAtlString &folded)
+{
+    const std::vector<CAtlString> parts = Text::Split(folded, L'_');
+    // "zh_hant" is left out because a bare "zh" says nothing about the script.
+    if (parts.size() < 3 || !IsScriptPart(parts[1])) return std::nullopt;
+    CAtlString shortened = parts[0];
+    for (size_t i = 2; i < parts.size(); ++i)
+        shortened += L"_" + parts[i];
+    return shortened;
 }
 
 // Hexadecimal digits, optionally after "0x"; anything else, or more than 32 bits, gives 0.
@@ -43,6 +75,36 @@
     return static_cast<int32_t>(value);
 }
 
+// The language of a normalised code, or null. The exact key comes first, then a key that differs
+// only in spelling, then the single key that adds a script to the code.
+const Language *FindLanguage(const std::map<CAtlString, Language> &languages, const CAtlString &code)
+{
+    const auto exact = languages.find(code);
+    if (exact != languages.end()) return &exact->second;
+    const CAtlString wanted = FoldCode(code);
+    const Language *withScript = nullptr;
+    bool ambiguous = false;
+    for (const auto &entry : languages) {
+        const CAtlString folded = FoldCode(entry.first);
+        if (folded == wanted) return &entry.second;
+        // The script is dropped from the key only, so a code that names a script never gets a
+        // language of another or of an unnamed script.
+        if (FoldedCodeWithoutScript(folded) != wanted) continue;
+        ambiguous = withScript != nullptr;
+        withScript = &entry.second;
+    }
+    // "sr_RS" fits both "sr-Latn-RS" and "sr-Cyrl-RS"; with both in the list neither is chosen.
+    return ambiguous ? nullptr : withScript;
+}
+
+// Appends the languages of more that list does not hold yet, each of them once.
+void AppendMissing(Languages &list, const Languages &more)
+{
+    for (const Language &language : more) {
+        if (std::find(list.begin(), list.end(), language) == list.end()) list.push_back(language);
+    }
+}
+
 } // namespace
 
 Language Language::CreateStubLanguage(const CAtlString &code)
@@ -62,8 +124,8 @@
     const bool hasDash = code.find(L'-') != CAtlString::npos;
     if (!hasDash && code.find(L'_') == CAtlString::npos) return code;
     const std::vector<CAtlString> parts = Text::Split(code, hasDash ? L'-' : L'_');
-    // "zh-Hant-TW" has three parts and is returned unchanged, dashes included, so it can only
-    // match a key stored the same way.
+    // "zh-Hant-TW" has three parts and is returned unchanged, dashes included. Lookups in a
+    // LanguageList still match it with its other spellings, because they compare folded codes.
     if (parts.size() != 2) return code;
     return Text::ToLower(parts[0]) + L"_" + Text::ToUpper(parts[1]);
 }
@@ -97,6 +159,8 @@
     if (!TiXmlHelper::InitializeTiXmlDocumentFromFile(document, path)) return false;
     const tinyxml2::XMLElement *root = document.RootElement();
     if (!root) return false;
+    // The folded codes of the entries read so far.
+    std::set<CAtlString> seen;
     for (const tinyxml2::XMLElement *entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         Language language;
         // One invalid entry also discards the entries read before it, so the list is all or
@@ -105,8 +169,10 @@
             Reset();
             return false;
         }
-        // Keys are normalised codes, so "en-us" and "en_US" meet under one key "en_US".
-        m_languages.emplace(language.GetCode(), language); // the first entry of a code wins
+        // Keys are normalised codes, so "en-us" and "en_US" meet under one key "en_US". Other
+        // codes keep their spelling in the key; "zh-Hant-TW" and "zh_hant_tw" are recognised as
+        // one language by the folded code. The first entry of a language wins.
+        if (seen.insert(FoldCode(language.GetCode())).second) m_languages.emplace(language.GetCode(), language);
     }
     return true;
 }
@@ -117,9 +183,11 @@
     // With an empty list every code, even an empty one, yields a stub that IsValid accepts, so
     // LoadLanguageList keeps all its entries when no language list was read.
     if (allowStub && m_languages.empty()) return Language::CreateStubLanguage(normalized);
-    const auto found = m_languages.find(normalized);
+    // The result carries the code of the list, which may be spelled differently from the one asked
+    // for.
+    const Language *found = FindLanguage(m_languages, normalized);
     // A default Language has no code and identifier 0, so it fails IsValid.
-    return found == m_languages.end() ? Language() : found->second;
+    return found ? *found : Language();
 }
 
 Languages LanguageList::GetAllLanguages() const
@@ -140,15 +208,24 @@
     if (!TiXmlHelper::InitializeTiXmlDocumentFromFile(document, path)) return false;
     const tinyxml2::XMLElement *root = document.RootElement();
     if (!root) return false;
+    // Languages whose code in the file is spelled differently from the one in the language list.
+    Languages respelled;
     // Only children named "language" are read; other elements are skipped without error.
     for (const tinyxml2::XMLElement *entry = root->FirstChildElement("language"); entry;
          entry = entry->NextSiblingElement("language")) {
-        const Language language = GetLanguage(Attribute(entry, "code"), true);
+        const CAtlString code = Attribute(entry, "code");
+        const Language language = GetLanguage(code, true);
         // When a language list is loaded, codes it does not know are dropped silently, and the
         // file still counts as read.
-        if (language.IsValid()) list.push_back(language);
-    }
-    // Sorting uses operator<, i.e. the code; duplicate codes in the file stay in the list.
+        if (!language.IsValid()) continue;
+        // A stub carries the normalised code itself, so it always goes into list directly.
+        const bool sameSpelling = language.GetCode() == Language::NormalizeCode(code);
+        (sameSpelling ? list : respelled).push_back(language);
+    }
+    // Done after the loop, so the order of two spellings in the file does not matter.
+    AppendMissing(list, respelled);
+    // Sorting uses operator<, i.e. the code; a code that the file repeats in the spelling of the
+    // language list stays in the list as often as it occurs.
     std::sort(list.begin(), list.end());
     return true;
 }
